The placement benchmark reports one ratio over its whole set of seeded positions, accepted and refused alike. A refused position can end the check early, while the walk still reads the whole footprint, so a slow full check can hide behind many cheap refusals. The benchmark should also report the ratio over the accepted positions alone, with how many there are. The existing figures should keep their meaning.

Each round times three sides over the same `world.Probes`: the whole check, the walk, and the check without its levelling step. The resulting ratios mix two kinds of work. The unlevelled side shows this directly, because it calls `CheckTypeTerrainHeight` only when `CheckBuildingPlacement` answers 0. The whole check probably leaves early on a refusal in the same way. The walk has no such exit, so each refused position adds a full footprint to the denominator and possibly very little to the numerator.

Suppose there are 2,000 positions with equal footprints, of which 200 are accepted at four times the cost of their walk and 1,800 are refused at one times that cost. Today `ratio_to_walk` comes out at (200 * 4 + 1,800 * 1) / 2,000 = 1.3, and nothing in the output reveals the factor of 4. With the accepted positions timed on their own, `ratio_to_walk` is still 1.3, `accepted_ratio_to_walk` is 4, and `accepted_probes` is 200. If the accepted check doubles in cost, the mixed ratio rises only to 1.7, while the new one goes to 8.

I sort the positions once before the timed loop, using the same context, player and flags as side 0, and keep those whose state is 0. I then add two sides over that subset: the check and its walk. Dividing the accepted check's time by the existing full walk would be wrong, because the two would cover different footprints, and accepted positions may well favour smaller types. Timing each probe separately inside side 0 would avoid the extra sides, but the clock calls would then weigh on the very time that `ratio_to_walk` reports. Extra sides also fit `CPairedRounds`, which already runs any number of them in alternating order and returns side 0's time for `SetIterationTime`. `TimeOver` always puts side 0 in the numerator, so the new ratio divides two `MedianTime` values, as the unlevelled one does.

If no position is accepted, both new sides would time empty loops and their quotient would be noise. In that case I run just the original three sides, report `accepted_probes` as 0 and leave the ratio out. The sorting pass also means that the first round no longer meets the check completely cold. That can shift the first round's time slightly, but the medians should absorb most of it. The run takes somewhat longer because of the two added sides.

The local `accepted` actually holds the sum of the placement states, which would be confusing beside a real list of accepted positions, so I rename it `stateSum`; the `state_sum` counter keeps its name and value. The anchor label has to name the new ratio as well. There is no pass or fail condition to add here. What is worth checking on a run is that `accepted_probes` stays the same between runs, since the positions are seeded, and that `state_sum` does not move.

@@ -9,7 +9,10 @@
 // is the median of check time / walk time (goal: at most 3);
 // unlevelled_ratio_to_walk is the same for the check without its levelling
 // test, which builds the flattening record over the building's ground and
-// its smoothing border.
+// its smoothing border.  accepted_ratio_to_walk is the ratio of the whole
+// check over the accepted positions alone: a refused one may end the check
+// early, while the walk always reads the whole footprint.  accepted_probes
+// counts them; when there are none, that ratio is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -158,16 +161,26 @@
                            EGL::PlacementCheckFlags::MilitaryUnits;
     const EGL::CEntitiesProps& props = *world.Init.EntitiesProps;
     const EPath::CGrid& grid = world.Landscape->GetGrid();
+    // The probes that pass every check (state 0), sorted out before the
+    // timing.
+    std::vector<SProbe> acceptedProbes;
+    for (const SProbe& probe : world.Probes) {
+        if (EGL::GetBuildingPlacementState(context, probe.Type, 1, probe.Position, probe.Orientation, flags) == 0) {
+            acceptedProbes.push_back(probe);
+        }
+    }
     // Side 0: the whole check; side 1: the walk; side 2: the check without
     // its levelling step (the flattening record of types that level their
-    // ground), to show what that step costs.
-    TwBench::CPairedRounds rounds(3);
-    int64_t accepted = 0;
+    // ground), to show what that step costs; sides 3 and 4: the whole check
+    // and the walk over the accepted probes (not run when there are none).
+    TwBench::CPairedRounds rounds(acceptedProbes.empty() ? 3 : 5);
+    int64_t stateSum = 0;
     for (auto _ : state) {
         const double seconds = rounds.Round([&](size_t side) {
+            const std::vector<SProbe>& probes = side >= 3 ? acceptedProbes : world.Probes;
             uint64_t sum = 0;
-            for (const SProbe& probe : world.Probes) {
-                if (side == 0) {
+            for (const SProbe& probe : probes) {
+                if (side == 0 || side == 3) {
                     sum += static_cast<uint64_t>(EGL::GetBuildingPlacementState(context, probe.Type, 1, probe.Position,
                                                                                  probe.Orientation, flags));
                     continue;
@@ -191,15 +204,19 @@
                                                        probe.Orientation, read);
             }
             benchmark::DoNotOptimize(sum);
-            if (side == 0) accepted = static_cast<int64_t>(sum);
+            if (side == 0) stateSum = static_cast<int64_t>(sum);
         });
         state.SetIterationTime(seconds);
     }
     state.counters["ratio_to_walk"] = rounds.TimeOver(1);
     state.counters["unlevelled_ratio_to_walk"] = rounds.MedianTime(2) / rounds.MedianTime(1);
-    TwBench::NameAnchors(state, "ratio_to_walk, unlevelled_ratio_to_walk: walking the same footprint squares and reading each word");
+    if (!acceptedProbes.empty()) {
+        state.counters["accepted_ratio_to_walk"] = rounds.MedianTime(3) / rounds.MedianTime(4);
+    }
+    TwBench::NameAnchors(state, "ratio_to_walk, unlevelled_ratio_to_walk, accepted_ratio_to_walk: walking the same footprint squares and reading each word");
     state.counters["types"] = static_cast<double>(world.Types.size());
-    state.counters["state_sum"] = static_cast<double>(accepted);
+    state.counters["accepted_probes"] = static_cast<double>(acceptedProbes.size());
+    state.counters["state_sum"] = static_cast<double>(stateSum);
 }
 
 BENCHMARK(BM_PlacementCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(5));
